The warning about a header line with no blank after a comma lists the columns as they are read, so that the user can spot the name that lost its first character. In a wide table the list is cut short before it reaches that name, so every column shown looks correct. The first damaged column should always appear in the warning. Lists that already show it should read as they do today.

The warning in `note_block` is raised when `first_swallowed` finds a character that `read_columns` skips after a comma although it is no blank. It then prints the columns through `quoted_list`, which returns early with `", ..."` as soon as the text built so far is longer than `kMostShown`. That cut depends on length alone. The position returned by `first_swallowed` is only compared with `npos`, so nothing tells the list which column the warning is about.

Take the header `orders(customer_reference, delivery_address, delivery_postcode,city, total)`. The first three names, quoted and separated, take 61 characters, which is over the limit of 60. The present code therefore prints `'customer_reference', 'delivery_address', 'delivery_postcode', ...`: three correct names and no sign of `ity`, the name that will not join as the user expects. With the new code the list ends in `'delivery_postcode', 'ity', ...`. If an intact column `remark` stands before `city` and `city` is last, the list ends in `'delivery_postcode', ..., 'ity'`. A short header such as `A(id,name)` still gives `'id', 'ame'`, because the length limit is never reached.

I could raise the limit or drop it for this warning, but a higher limit only moves the problem to wider tables, and having no limit makes the line unreadable. Printing only the damaged column would change the text for short headers, which is already good. So I keep the cut and let `quoted_list` take the number of one column that has to appear. If the list is cut before that column, the column is added after the cut, with an ellipsis on whichever side names are left out. The parameter defaults to 0, which is below every index in the loop, so a call without it gets the same text as before.

The column number comes from counting the commas between the first `(` and the swallowed position. This is sound for the first swallowed character only: every character skipped before it is a blank, so no earlier comma has itself been skipped, and each one separates two columns. For a later swallowed character the count could be wrong, as in `a,,b`, where the second comma is the skipped character. A header without `(` is counted from its start, which is probably how `read_columns` treats it too. If the number still falls outside the columns that were read, `quoted_list` falls back to the plain cut. When several columns are damaged, only the first is guaranteed to appear, and that is enough to show what went wrong.

A test should pin down the two long headers above, one with the damaged column directly after the cut and one with an intact column between and the damaged one last. It should also check that a short header keeps its exact text, and that a long header whose damaged column comes before the cut still ends in a plain `", ..."`. The existing expectations for short headers should hold without change.

@@ -46,12 +46,32 @@
   return shown;
 }
 
-// Returns `names` 1..n quoted and separated by ", ", cut short when long.
-std::string quoted_list(const std::vector<std::string>& names, std::size_t n) {
+// Returns the number of the column that loses its first character in the header
+// line `line`, where `swallowed` is what first_swallowed returned for it. Only
+// blanks are skipped before that position, so each comma there ends a column.
+std::size_t swallowed_column(std::string_view line, std::size_t swallowed) {
+  std::size_t open = line.find('(');
+  std::size_t number = 1;
+  for (std::size_t i = open == std::string_view::npos ? 0 : open + 1; i < swallowed; ++i) {
+    if (line[i] == ',') {
+      ++number;
+    }
+  }
+  return number;
+}
+
+// Returns `names` 1..n quoted and separated by ", ", cut short when long; the
+// name numbered `marked` (0 for none) is shown even when the cut comes before it.
+std::string quoted_list(const std::vector<std::string>& names, std::size_t n,
+                        std::size_t marked = 0) {
   std::string text;
   for (std::size_t i = 1; i <= n && i < names.size(); ++i) {
     if (text.size() > kMostShown) {
-      return text + ", ...";
+      if (marked < i || marked > n || marked >= names.size()) {
+        return text + ", ...";
+      }
+      text += (marked > i ? ", ..., " : ", ") + quoted(names[marked]);
+      return marked < n ? text + ", ..." : text;
     }
     text += (text.empty() ? "" : ", ") + quoted(names[i]);
   }
@@ -156,12 +176,14 @@
   }
   columns cols;
   int n = read_columns(block.header, cols);
-  if (first_swallowed(block.header) != std::string::npos) {
+  std::size_t swallowed = first_swallowed(block.header);
+  if (swallowed != std::string::npos) {
     add(w, 6, block.line,
         "the header line of " + quoted(name) +
             " has no blank after a comma; the character after each comma is skipped, so its "
             "columns read as " +
-            quoted_list(cols, n) + "; write \", \" between column names");
+            quoted_list(cols, n, swallowed_column(block.header, swallowed)) +
+            "; write \", \" between column names");
   }
   std::set<std::string> seen;
   for (int c = 1; c <= n; ++c) {
